The PNG encoder tests should check the filtered bytes more closely. The hand-worked filter cases have no row stored with Average or Paeth. The shape, scoring-rule and largest-image tests never compare a row's filtered bytes with its pixels. When the largest image decodes wrongly, the failure says only that a comparison was false, so finding the bad byte takes a debugger. Please cover those two filters by hand. Have those three tests check the stored rows, and make mismatches there and in both decoder comparisons name the first wrong position.

The encoder picks a filter type per row, and the tests already hold a plain model of that choice in `ReferenceFilterType`. That model is only a scorer. Its lambdas know how Sub, Up, Average and Paeth predict a byte, but the knowledge ends in a sum of distances, and no code turns a prediction into the byte that should be stored. So the tests can say which filter a row should have, yet they have no expected contents for that row.

The gap shows in the tests that inflate the data. The shape test asserts only the size of `filtered` before it walks the rows, and so does the scoring test. The largest-image test calls `CheckLayoutAndInflate` and drops the result. A wrong residual byte is therefore noticed only by a decoder, after it has already spread into the pixels predicted from it.

The reports are also poor. `EXPECT_TRUE(DecodeWithLibpng(png, w, h) == px)` can only print that a condition was false. With a side of 2048 that is twelve million bytes and no hint where to look. The ImageMagick and shape comparisons use `EXPECT_EQ` on whole vectors, which at least fails with some bytes printed, but it never translates a position into a pixel.

I split the prediction out of the scorer. `PredictedByte` gives the left, above, average or Paeth value for one byte, with 0 standing in for neighbours outside the image. `ReferenceFilterType` sums distances to it, and `FilteredRow` subtracts it modulo 256. One definition then serves both the choice of filter and the stored bytes, so the two cannot drift apart. Writing a second set of predictors just for the bytes would be the obvious shortcut, but it would duplicate the Paeth tie order.

The scorer must keep its results exactly. Sub still skips the first three bytes, so its loop starts at 3 for type 1 and at 0 otherwise. The present code special-cases Paeth for the first pixel and returns the byte above. With left and corner both 0, the general formula gives the same: for an above value of 50, the estimate is 50, its distance to above is 0, and above wins. For an above value of 0, every candidate is 0. The strict `sc < best` and the early stop below the row length stay as they are.

I index the pixel vector from one offset, `at`, instead of forming a pointer to the row and subtracting the row length. With unsigned arithmetic, a negative offset from a row pointer wraps around, and a sanitized build may complain about that. The checks on `x >= 3` and `y > 0` guard each backward step, so nothing before the start of the vector is read.

For the comparison itself I considered undoing the filters and comparing pixels. That is what libpng already does, and it has a drawback: one bad residual corrupts everything predicted from it. Going forward from the known pixels avoids this. `RowsHoldPixels` reads the type byte stored in the row, builds the row that this type should produce, and finds the first difference. The reported byte is then the one that is actually wrong.

Taking the type from the stream is deliberate. The scoring test keeps judging whether the type is the right one, while `RowsHoldPixels` in the shape and largest-image tests asks only whether the row is consistent with the type it declares. That property follows from the PNG format alone, so it holds for any valid choice of filter. A type above 4 fails at once, and a wrong total size fails before anything is indexed, which means the size assertions are absorbed and not lost.

The hand-worked table needs rows that end in types 3 and 4, because the random pictures depend on the reference code being right. For Average I use a first row of 21, 21, 21, 41, 41, 41 and a second of 10, 10, 10, 24, 25, 26. Sub scores 45 and Up scores 81, both at least the row length 6, so Average is tried and scores 2. The odd sums matter: 21 halves to 10 and 51 to 25, so the stored bytes are 0, 0, 0, 255, 0, 1, and rounding up would break them.

For Paeth I take five grey pixels 40, 40, 100, 100, 80 with the same row brightened by 20 beneath them. Sub scores 240, Up 300 and Average 300, while Paeth scores 120. The stored residuals are 20, 0, 20, 0, 0 per channel. The five predictions come from above, left, above, left and corner in turn, so one short row exercises all three candidates. The first row becomes None, because its score of 220 beats the 240 of Sub.

Two smaller cases fit the same table. A row one step darker than the row above scores 6 under Up and stores 255 in every byte, which pins the wrap below zero. A single row of 10 and 20 gives both None and Sub a score of 30, and Sub has to stay because None must be strictly lower. The scorer makes the same decisions for these rows before and after the restructuring.

The table also runs against the helpers. Each hand-written stream must satisfy `RowsHoldPixels`, and `ReferenceFilterType` must return the type written at the start of each row. If the reference code and the encoder ever shared a mistake on one of these rows, the hand-written numbers would expose it.

For decoded images, `SamePixels` compares sizes first and then turns the first mismatch into a column, a row and a channel. The shape, largest-image and ImageMagick tests use it. The largest-image test also gains a check on the decoded height, which it declares but does not look at today. That expectation is safe, since the image is square and its decoded pixels must already match.

A comparison that always succeeds would quietly weaken all of this, so it needs a test of its own. I build a stream with all five types in rotation, confirm it is accepted, and then change one byte in row 9. That row has type 4, so the message must contain "row 9, filter type 4, pixel 2, channel 1". A type of 5, a missing last byte and a changed decoded pixel must be refused too. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -117,6 +118,93 @@
   EXPECT_EQ(BE32(&png[49]), 0x03050101u);
 }
 
+// What a filter type predicts for byte x of row y, by the rules of the PNG
+// specification; neighbours outside the image count as 0.
+int PredictedByte(int type, const Bytes& px, int32_t w, int32_t y, size_t x) {
+  const size_t n = 3 * size_t(w);
+  const size_t at = y * n + x;
+  const int left = x >= 3 ? px[at - 3] : 0;
+  const int above = y > 0 ? px[at - n] : 0;
+  const int corner = x >= 3 && y > 0 ? px[at - n - 3] : 0;
+  switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int p = left + above - corner;
+      const int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - corner);
+      return pa <= pb && pa <= pc ? left : pb <= pc ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// Row y as a PNG stores it under a filter type: the type, then every byte
+// less its prediction, modulo 256.
+Bytes FilteredRow(int type, const Bytes& px, int32_t w, int32_t y) {
+  const size_t n = 3 * size_t(w);
+  Bytes row(n + 1);
+  row[0] = uint8_t(type);
+  for (size_t x = 0; x < n; ++x) row[x + 1] = uint8_t(px[y * n + x] - PredictedByte(type, px, w, y, x));
+  return row;
+}
+
+// The filter type the scoring rule picks for row y, evaluated plainly.
+int ReferenceFilterType(const Bytes& px, int32_t w, int32_t y) {
+  const size_t n = 3 * size_t(w);
+  auto score = [&](int type) {
+    long s = 0;
+    // The first pixel has nothing to its left and does not count for Sub.
+    for (size_t x = type == 1 ? 3 : 0; x < n; ++x)
+      s += std::abs(int(px[y * n + x]) - PredictedByte(type, px, w, y, x));
+    return s;
+  };
+  long best = 2147483647;
+  int type = 0;
+  for (int t = 1; t <= (y > 0 ? 4 : 1); ++t) {
+    if (t > 1 && best < long(n)) break;
+    const long sc = score(t);
+    if (sc < best) best = sc, type = t;
+  }
+  if (type == 1) {
+    const uint8_t* raw = &px[y * n];
+    long none = raw[0];
+    for (size_t x = 1; x < n; ++x) none += raw[x] != raw[x - 1] ? raw[x] : 0;
+    if (none < best) type = 0;
+  }
+  return type;
+}
+
+// Whether the filtered data holds the pixels, each row under the filter type
+// it names itself; a failure tells the first byte that is wrong.
+testing::AssertionResult RowsHoldPixels(const Bytes& filtered, const Bytes& px, int32_t w, int32_t h) {
+  const size_t stride = 3 * size_t(w) + 1;
+  if (filtered.size() != stride * h)
+    return testing::AssertionFailure() << filtered.size() << " filtered bytes, expected " << stride * h;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* stored = &filtered[y * stride];
+    const int type = stored[0];
+    if (type > 4) return testing::AssertionFailure() << "row " << y << " has filter type " << type;
+    const Bytes want = FilteredRow(type, px, w, y);
+    const size_t at = std::mismatch(want.begin(), want.end(), stored).first - want.begin();
+    if (at < stride)
+      return testing::AssertionFailure() << "row " << y << ", filter type " << type << ", pixel " << (at - 1) / 3
+                                         << ", channel " << (at - 1) % 3 << ": stored " << int(stored[at])
+                                         << ", expected " << int(want[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a decoder gave back the pixels; a failure tells the first that differs.
+testing::AssertionResult SamePixels(const Bytes& decoded, const Bytes& px, int32_t w) {
+  if (decoded.size() != px.size())
+    return testing::AssertionFailure() << decoded.size() << " decoded bytes, expected " << px.size();
+  const size_t at = std::mismatch(px.begin(), px.end(), decoded.begin()).first - px.begin();
+  if (at == px.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << at / 3 / w << ", pixel " << at / 3 % w << ", channel " << at % 3
+                                     << ": decoded " << int(decoded[at]) << ", expected " << int(px[at]);
+}
+
 TEST(EncodePng, FilterChoicePerRow) {
   struct Case {
     const char* name;
@@ -138,10 +226,32 @@
       // score 0) is never tried; None scores 21.
       {"Sub below the row length ends the search", 2, 2, {10, 10, 10, 11, 11, 11, 10, 10, 10, 11, 11, 11},
        {1, 10, 10, 10, 1, 1, 1, 1, 10, 10, 10, 1, 1, 1}},
+      // None (10 + 20) and Sub (3 * 10) both score 30.
+      {"None does not win a tie with Sub", 2, 1, {10, 10, 10, 20, 20, 20}, {1, 10, 10, 10, 10, 10, 10}},
+      // Row 1: Sub 600, Up 6, Average 312, Paeth 6.
+      {"Up wraps below zero", 2, 2, {10, 10, 10, 210, 210, 210, 9, 9, 9, 209, 209, 209},
+       {0, 10, 10, 10, 210, 210, 210, 2, 255, 255, 255, 255, 255, 255}},
+      // Row 1: Sub 45, Up 81, Average 2. The halves 21 / 2 and 51 / 2 are
+      // rounded down.
+      {"Average wins", 2, 2, {21, 21, 21, 41, 41, 41, 10, 10, 10, 24, 25, 26},
+       {1, 21, 21, 21, 20, 20, 20, 3, 0, 0, 0, 255, 0, 1}},
+      // Row 0: None 220 beats Sub 240. Row 1, brighter by 20: Sub 240, Up 300,
+      // Average 300, Paeth 120; its five pixels are predicted from above,
+      // left, above, left and the corner.
+      {"Paeth wins", 5, 2,
+       {40, 40, 40, 40, 40, 40, 100, 100, 100, 100, 100, 100, 80, 80, 80,
+        60, 60, 60, 60, 60, 60, 120, 120, 120, 120, 120, 120, 100, 100, 100},
+       {0, 40, 40, 40, 40, 40, 40, 100, 100, 100, 100, 100, 100, 80, 80, 80,
+        4, 20, 20, 20, 0, 0, 0, 20, 20, 20, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckLayoutAndInflate(Encode(c.pixels, c.w, c.h), c.w, c.h), c.filtered);
+    // The rows worked out by hand also vouch for the reference code that the
+    // tests on larger pictures lean on.
+    EXPECT_TRUE(RowsHoldPixels(c.filtered, c.pixels, c.w, c.h));
+    for (int32_t y = 0; y < c.h; ++y)
+      EXPECT_EQ(ReferenceFilterType(c.pixels, c.w, y), int(c.filtered[y * (3 * size_t(c.w) + 1)])) << "row " << y;
   }
 }
 
@@ -178,7 +288,7 @@
     const Bytes px = TestPicture(s.w, s.h, s.w * 131 + s.h);
     const Bytes png = Encode(px, s.w, s.h);
     const Bytes filtered = CheckLayoutAndInflate(png, s.w, s.h);
-    ASSERT_EQ(filtered.size(), (3 * size_t(s.w) + 1) * s.h);
+    ASSERT_TRUE(RowsHoldPixels(filtered, px, s.w, s.h));
     for (int32_t y = 0; y < s.h; ++y) {
       const int type = filtered[y * (3 * size_t(s.w) + 1)];
       typesSeen.insert(type);
@@ -186,56 +296,49 @@
       if (s.w == 1) { EXPECT_EQ(type, 1); }
     }
     int32_t w = 0, h = 0;
-    EXPECT_EQ(DecodeWithLibpng(png, w, h), px);
+    EXPECT_TRUE(SamePixels(DecodeWithLibpng(png, w, h), px, s.w));
     EXPECT_EQ(w, s.w);
     EXPECT_EQ(h, s.h);
   }
   EXPECT_EQ(typesSeen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-// The filter type the scoring rule picks for row y, evaluated plainly.
-int ReferenceFilterType(const Bytes& px, int32_t w, int32_t y) {
-  const long n = 3L * w;
-  const uint8_t* raw = &px[y * n];
-  const uint8_t* up = y > 0 ? raw - n : nullptr;
-  auto left = [&](long x) { return x >= 3 ? int(raw[x - 3]) : 0; };
-  auto above = [&](long x) { return int(up[x]); };
-  auto upLeft = [&](long x) { return x >= 3 ? int(up[x - 3]) : 0; };
-  auto paeth = [](int a, int b, int c) {
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-  };
-  auto score = [&](int type) {
-    long s = 0;
-    for (long x = 0; x < n; ++x) {
-      int pred = 0;
-      if (type == 1) {
-        if (x < 3) continue;
-        pred = left(x);
-      } else if (type == 2) {
-        pred = above(x);
-      } else if (type == 3) {
-        pred = (left(x) + above(x)) / 2;
-      } else {
-        pred = x < 3 ? above(x) : paeth(left(x), above(x), upLeft(x));
-      }
-      s += std::abs(int(raw[x]) - pred);
-    }
-    return s;
-  };
-  long best = 2147483647;
-  int type = 0;
-  for (int t = 1; t <= (up ? 4 : 1); ++t) {
-    if (t > 1 && best < n) break;
-    const long sc = score(t);
-    if (sc < best) best = sc, type = t;
-  }
-  if (type == 1) {
-    long none = raw[0];
-    for (long x = 1; x < n; ++x) none += raw[x] != raw[x - 1] ? raw[x] : 0;
-    if (none < best) type = 0;
-  }
-  return type;
+// The comparisons the other tests lean on must notice a single wrong byte and
+// tell where it is.
+TEST(ReferenceFilter, ComparisonsLocateASingleWrongByte) {
+  const int32_t w = 5, h = 40;
+  const size_t stride = 3 * size_t(w) + 1;
+  const Bytes px = TestPicture(w, h, 3);
+  Bytes filtered;
+  for (int32_t y = 0; y < h; ++y) {
+    const Bytes row = FilteredRow(y % 5, px, w, y);
+    filtered.insert(filtered.end(), row.begin(), row.end());
+  }
+  EXPECT_TRUE(RowsHoldPixels(filtered, px, w, h));
+
+  Bytes broken = filtered;
+  broken[9 * stride + 1 + 3 * 2 + 1] ^= 0x10;
+  const testing::AssertionResult rows = RowsHoldPixels(broken, px, w, h);
+  EXPECT_FALSE(rows);
+  EXPECT_NE(std::string(rows.message()).find("row 9, filter type 4, pixel 2, channel 1"), std::string::npos)
+      << rows.message();
+
+  broken = filtered;
+  broken[9 * stride] = 5;
+  EXPECT_FALSE(RowsHoldPixels(broken, px, w, h)) << "there is no filter type 5";
+  broken = filtered;
+  broken.pop_back();
+  EXPECT_FALSE(RowsHoldPixels(broken, px, w, h)) << "the last byte is missing";
+
+  EXPECT_TRUE(SamePixels(px, px, w));
+  Bytes decoded = px;
+  decoded[3 * (9 * size_t(w) + 2) + 1] ^= 0x10;
+  const testing::AssertionResult pixels = SamePixels(decoded, px, w);
+  EXPECT_FALSE(pixels);
+  EXPECT_NE(std::string(pixels.message()).find("row 9, pixel 2, channel 1"), std::string::npos) << pixels.message();
+  decoded = px;
+  decoded.pop_back();
+  EXPECT_FALSE(SamePixels(decoded, px, w)) << "the last byte is missing";
 }
 
 TEST(EncodePng, EveryRowGetsTheFilterTheScoringRulePicks) {
@@ -250,7 +353,7 @@
       if (range > 0)
         for (uint8_t& b : px) b = uint8_t(100 + rng() % range);
       const Bytes filtered = CheckLayoutAndInflate(Encode(px, w, h), w, h);
-      ASSERT_EQ(filtered.size(), (3 * size_t(w) + 1) * h);
+      ASSERT_TRUE(RowsHoldPixels(filtered, px, w, h)) << "width " << w << " range " << range;
       for (int32_t y = 0; y < h; ++y) {
         const int type = filtered[y * (3 * size_t(w) + 1)];
         typesSeen.insert(type);
@@ -269,10 +372,11 @@
 #endif
   const Bytes px = TestPicture(side, side, 99);
   const Bytes png = Encode(px, side, side);
-  CheckLayoutAndInflate(png, side, side);
+  EXPECT_TRUE(RowsHoldPixels(CheckLayoutAndInflate(png, side, side), px, side, side));
   int32_t w = 0, h = 0;
-  EXPECT_TRUE(DecodeWithLibpng(png, w, h) == px);
+  EXPECT_TRUE(SamePixels(DecodeWithLibpng(png, w, h), px, side));
   EXPECT_EQ(w, side);
+  EXPECT_EQ(h, side);
 }
 
 // ImageMagick as a second, independent decoder: it converts the file to raw
@@ -291,7 +395,8 @@
     test::WriteFile(path, std::string(png.begin(), png.end()));
     const test::TCommandResult converted = test::RunCommand("convert " + test::Q(path) + " -depth 8 rgb:- 2>/dev/null");
     EXPECT_EQ(converted.Status, 0);
-    EXPECT_EQ(Bytes(converted.Output.begin(), converted.Output.end()), px) << s.w << "x" << s.h;
+    const Bytes decoded(converted.Output.begin(), converted.Output.end());
+    EXPECT_TRUE(SamePixels(decoded, px, s.w)) << s.w << "x" << s.h;
   }
 }
 
